The geometry in ScreenRefUpdate and ScreenRefPixelToRef spells out the same rule several times. Fitting an area into the window and centring it is written separately for wide and for narrow windows, once for the used area and again for the 16:9 area. Clamping a pixel to the used area and converting it to reference units is written once for x and once for y, with nested conditionals. A correction to one copy can easily miss the others. State each of these two rules in one place, and keep the results for positive window sizes exactly as they are.

ScreenRefUpdate computes two centred areas, and both follow the same pattern. It first assigns the full window size and zero offsets, then compares cross products to decide whether the window is too wide or too narrow, and finally overwrites one size and one offset. The used area does this with the ratios 5:2 and 8:5, and the 16:9 area does it with a single ratio. That gives four branches which all do the same thing: cut one axis to a limit and put half of the remainder in front of it.

The repetition hides how simple the rule is. Each ratio also appears twice, once in the condition as in 2 * w > 5 * h, and once in the quotient as in 5 * h / 2. Someone who adjusts a ratio has to change both expressions consistently, and a mismatch would compile without complaint. It would only show as a wrong size on certain window shapes.

The comparison is in fact redundant. For positive sizes, 2 * w > 5 * h holds exactly when the integer w is greater than the truncated 5 * h / 2, because an integer exceeds a fraction exactly when it exceeds that fraction rounded down. So the used width is the smaller of w and 5 * h / 2, and the used height is the smaller of h and 5 * w / 8. The same argument covers the 16:9 area with 16 * h / 9 and 9 * w / 16. I can therefore write one helper, FitAxis, that takes an axis length and a limit and stores the used length and the centring offset.

Dropping the else needs a check, since both axes are now always fitted. A window wider than 5:2 has 5 * w / 8 well above h, so its height stays whole, and a window narrower than 8:5 has 5 * h / 2 above w, so its width stays whole. For 16:9, a window that is too wide has 9 * w / 16 no smaller than h, and the reverse holds for one that is too narrow. When the shape is exactly 16:9, both limits equal the window's own size. At most one axis shrinks, just as the branches guarantee today.

Take a window of 3000 by 1000. Today 2 * w is 6000 and 5 * h is 5000, so used_width becomes 2500 and offset_x becomes 250, while used_height stays 1000. With FitAxis the width limit is 2500 and the height limit is 1875, which gives the same four values. For the 16:9 area the present branch yields a width of 1777 and an offset of 611, and the smaller of 3000 and 16000 / 9 yields the same. A window of 2703 by 1081 sits right on the rounding edge: 5406 exceeds 5405, so the width becomes 2702 with offset 0, and comparing 2703 with the limit 2702 gives that too.

I considered one helper that fits a whole area between a narrowest and a widest ratio. It would need the ratios as separate numerators and denominators plus four outputs, so its calls would be harder to read than the branches they replace. Working per axis keeps the signature short, and each ratio then stands once per axis, in the limit. The 64-bit w and h remain the operands, so the products stay as safe from overflow as the existing comment asks.

The check that raises used_height to 1 must stay after the used area is fitted. A window 1 pixel wide and 100 high has a height limit of 5 / 8, which is 0, so FitAxis stores 0 and an offset of 50, and the check then turns them into 1 and 49 as it does now. I do not want to move that minimum into the helper, because the 16:9 area has no such minimum today and its height for this window is 0. The header promises positive sizes, so I do not consider negative ones.

ScreenRefPixelToRef has the same kind of duplication between x and y. It subtracts the offset, clamps with a nested conditional on one line, and scales by SCREEN_REF_HEIGHT, with dx and dy differing only in their inputs. I move this into PixelToRefAxis, where an if and else if make the clamp readable. The flip of y stays in the caller, since it applies to that axis alone. The fallback to 1 for used_height stays there as well, because both calls share it.

In the 3000 by 1000 window, the pixel at x 100 and y 0 gives dx as -150, which clamps to 0, and dy as 999, which scales to 1078. At x 2900, dx is 2650, clamps to 2499 and scales to 2698. The helper performs the same steps in the same order, so it returns the same numbers. The console and the menus use this function for mouse positions, so the outside-the-window return must still come before anything is written, and it does.

Tests should pin down the window shapes where a limit starts to apply: exactly 5:2, 8:5 and 16:9, one pixel to either side of them, and an odd height such as 1081. The one-pixel-wide window deserves a case that checks both areas, because only the used height is raised to 1. For pixels, the useful cases lie in a margin on either side and on the first and last pixel of the used area, for x and y separately, so that swapped arguments in either call would be caught.

@@ -4,6 +4,13 @@
 
 void ScreenRefInit( screen_ref_t *ref ) {
     memset( ref, 0, sizeof( *ref ) );
+}
+
+// Fits an area into one axis of the window: it takes the whole axis, or limit
+// pixels centred on it when the axis is longer than that.
+static void FitAxis( int64_t size, int64_t limit, int32_t *used, int32_t *offset ) {
+    *used = (int32_t)( size > limit ? limit : size );
+    *offset = (int32_t)( ( size - *used ) / 2 );
 }
 
 void ScreenRefUpdate( screen_ref_t *ref, int32_t width, int32_t height ) {
@@ -13,19 +20,10 @@
     const int64_t h = height;
     ref->width = width;
     ref->height = height;
-    ref->used_width = width;
-    ref->used_height = height;
-    ref->offset_y = 0;
-    ref->offset_x = 0;
-    if ( 2 * w > 5 * h ) {
-        // Wider than 5:2: the interface would spread too far apart.
-        ref->used_width = (int32_t)( 5 * h / 2 );
-        ref->offset_x = (int32_t)( ( w - ref->used_width ) / 2 );
-    } else if ( 5 * w < 8 * h ) {
-        // Narrower than 8:5: the menus would not fit across.
-        ref->used_height = (int32_t)( 5 * w / 8 );
-        ref->offset_y = (int32_t)( ( h - ref->used_height ) / 2 );
-    }
+    // Wider than 5:2: the interface would spread too far apart.
+    FitAxis( w, 5 * h / 2, &ref->used_width, &ref->offset_x );
+    // Narrower than 8:5: the menus would not fit across.
+    FitAxis( h, 5 * w / 8, &ref->used_height, &ref->offset_y );
     // A window one pixel wide would give no used height at all; everything
     // below divides by it.
     if ( ref->used_height < 1 ) {
@@ -39,23 +37,26 @@
     ref->full_height_ref = (int16_t)( ( h * SCREEN_REF_HEIGHT + used_height - 1 ) / used_height );
     ref->offset_x_ref = (int16_t)( ( ref->full_width_ref - ref->width_ref ) / 2 );
     ref->offset_y_ref = (int16_t)( ( ref->full_height_ref - SCREEN_REF_HEIGHT ) / 2 );
-    ref->width_16_9 = width;
-    ref->height_16_9 = height;
-    ref->offset_y_16_9 = 0;
-    ref->offset_x_16_9 = 0;
-    if ( 9 * w > 16 * h ) {
-        ref->width_16_9 = (int32_t)( 16 * h / 9 );
-        ref->offset_x_16_9 = (int32_t)( ( w - ref->width_16_9 ) / 2 );
-    } else if ( 9 * w < 16 * h ) {
-        ref->height_16_9 = (int32_t)( 9 * w / 16 );
-        ref->offset_y_16_9 = (int32_t)( ( h - ref->height_16_9 ) / 2 );
-    }
+    FitAxis( w, 16 * h / 9, &ref->width_16_9, &ref->offset_x_16_9 );
+    FitAxis( h, 9 * w / 16, &ref->height_16_9, &ref->offset_y_16_9 );
 }
 
 // v reference units in pixels, rounded half away from zero.
 static int32_t ScaleRefToPixels( int32_t v, int32_t used_height ) {
     const double scaled = (double)v * (double)used_height / (double)SCREEN_REF_HEIGHT;
     return (int32_t)( scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5 );
+}
+
+// One window coordinate in reference units, counted from the start of the used
+// area. A pixel in a margin takes the nearest edge of that area.
+static int16_t PixelToRefAxis( int32_t pos, int32_t offset, int32_t used, int64_t used_height ) {
+    int64_t d = (int64_t)pos - offset;
+    if ( d < 0 ) {
+        d = 0;
+    } else if ( d > used - 1 ) {
+        d = used - 1;
+    }
+    return (int16_t)( d * SCREEN_REF_HEIGHT / used_height );
 }
 
 void ScreenRefRectToPixels( bbox_ref_t *box, const screen_ref_t *ref ) {
@@ -85,12 +86,9 @@
     if ( x < 0 || y < 0 || x >= ref->width || y >= ref->height ) {
         return 1;
     }
-    int64_t dx = (int64_t)x - ref->offset_x;
-    int64_t dy = (int64_t)( ref->height - 1 - y ) - ref->offset_y;
-    dx = dx < 0 ? 0 : dx > ref->used_width - 1 ? ref->used_width - 1 : dx;
-    dy = dy < 0 ? 0 : dy > ref->used_height - 1 ? ref->used_height - 1 : dy;
     const int64_t used_height = ref->used_height > 0 ? ref->used_height : 1;
-    *x_ref = (int16_t)( dx * SCREEN_REF_HEIGHT / used_height );
-    *y_ref = (int16_t)( dy * SCREEN_REF_HEIGHT / used_height );
+    *x_ref = PixelToRefAxis( x, ref->offset_x, ref->used_width, used_height );
+    // Window pixels count downward, reference units upward.
+    *y_ref = PixelToRefAxis( ref->height - 1 - y, ref->offset_y, ref->used_height, used_height );
     return 0;
 }
